When the command dies in the middle of a fuzz run, for instance by a crash or an early exit, whatever it had written to standard error is lost, because messages are held back until the run returns. Whoever replays a single input then lacks the messages that led up to the failure. Setting the environment variable LINDRA_FUZZ_TELL, to any value, should make each run print its words, then the command's messages as they are written, then its exit code if it returns. The collected text and the code handed to callers must stay the same, and without the variable runs must stay as quiet as today.

Said replaces stderr with a stream on a file at the MemoryFile's path, and that stream is fully buffered through a static block of 65536 bytes. run_command obtains the text by calling messages.text() after tools::run_program has returned. Nothing on that path writes the messages to the real standard error while the command is running.

That suits normal fuzzing, where thousands of refused inputs would otherwise flood the terminal, but it fails the person replaying one input. If the command aborts, or calls exit inside run_program, the line with messages.text() is never reached. The messages are then either still in the block or in a file that exists only in memory, and both vanish with the process. The library does have such exits: elog_die ends the process with exit(1), and esri_print_dbase_file is documented to end it for records of more than 512 bytes.

I want this to be an option, off by default, and an environment variable is the natural place for it. run_command takes only the words of the command, its signature is declared in a header that other targets rely on, and the fuzzing driver probably owns the process's own arguments. A small function, telling(), checks once whether LINDRA_FUZZ_TELL is set and remembers the answer. Any value counts, including an empty one, so there is no syntax to learn or to get wrong.

Printing the text after the run would be simpler, but it would miss exactly the runs that die. An exit handler would catch exit but not abort or a sanitizer's report. So the messages have to be forwarded as they are written. fopencookie does this with little code: it makes a stream whose write function passes the bytes first to before_, the real standard error, and then to kept_, the file stream. I make that stream unbuffered, so a message is forwarded when it is written rather than when some buffer fills. The C library here already has to allow assignment to stderr and to provide memfd_create, so an extension in the same stdio adds no real portability cost.

Take the words dump and a.shp, and suppose the command writes "lindra: bad" with a line end and then aborts. Today those 12 bytes sit in the 65536-byte block and the terminal shows none of them. With the variable set, the terminal shows "run: lindra dump a.shp", then "lindra: bad", and then whatever the abort itself produces. If the same run returns 1 instead, "ended: 1" follows, and the caller still receives code 1 and the same 12 bytes in said.

The run and ended lines must not end up in said. One target requires exactly one line end in said for refused arguments, and check wants every line to begin with the command's prefix. I therefore print the words before Said is constructed and the code after text() has restored the stream, so both go to the real standard error. When a claim fails, claim prints said as well, so in this mode the messages appear twice. I accept that, because the second copy belongs to the report of the failed claim.

Closing needs care, since there may now be two streams. restore closes the forwarding stream first, if there is one, and then kept_, so that the file is complete before it is read back. The cookie is the Said object itself, which cannot be copied and outlives the stream. The write function returns the number of bytes that kept_ accepted, so a closed terminal does not disturb the collected text. I also assign stderr only after both streams are known to be open. Today a failed fopen leaves stderr null just when expect wants to print to it.

A test should run the same refused words with and without the variable, in separate processes because the answer is remembered, and compare code and said. It should also check that a run that exits midway leaves its messages on the real standard error when the variable is set. Without the variable the constructor still ends with stderr on the file stream and the same block, so ordinary fuzzing should cost no more than one extra check of a stored flag at each use.

@@ -10,6 +10,7 @@
 #include "lindra/lindra.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,15 +19,22 @@
 
 namespace {
 
-// What is said while one lives is kept, and not told.
+// Whether LINDRA_FUZZ_TELL is set in the environment, to any value: each run is then told while it
+// lasts, for whoever looks into one input.
+bool telling() {
+    static const bool only = getenv("LINDRA_FUZZ_TELL") != nullptr;
+    return only;
+}
+
+// What is said while one lives is kept, and told only where telling() holds.
 class Said {
   public:
     // The saved stream is swapped for a file at the MemoryFile's path, fully buffered through a
-    // static block of 65536 bytes, until restore puts it back.
-    Said() : before_(stderr) {
-        stderr = fopen(file().path(), "w");
-        expect(stderr != nullptr, "fopen");
-        setvbuf(stderr, block(), _IOFBF, block_size);
+    // static block of 65536 bytes, or for a stream that writes to both, until restore puts it back.
+    Said() : before_(stderr), kept_(fopen(file().path(), "w")) {
+        expect(kept_ != nullptr, "fopen");
+        setvbuf(kept_, block(), _IOFBF, block_size);
+        stderr = telling() ? open_both() : kept_;
     }
     ~Said() { restore(); }
     Said(const Said &) = delete;
@@ -55,11 +63,27 @@
         // The guard makes restore close the file only once, when text has run and the destructor
         // runs after it.
         if (stderr == before_) return;
-        fclose(stderr);
+        if (stderr != kept_) fclose(stderr);
+        fclose(kept_);
         stderr = before_;
+    }
+    // Unbuffered, so that what was said before a crash has been told.
+    FILE *open_both() {
+        cookie_io_functions_t functions{};
+        functions.write = write_both;
+        FILE *both = fopencookie(this, "w", functions);
+        expect(both != nullptr, "fopencookie");
+        setvbuf(both, nullptr, _IONBF, 0);
+        return both;
+    }
+    static ssize_t write_both(void *cookie, const char *bytes, size_t size) {
+        const Said &said = *static_cast<const Said *>(cookie);
+        fwrite(bytes, 1, size, said.before_);
+        return static_cast<ssize_t>(fwrite(bytes, 1, size, said.kept_));
     }
 
     FILE *before_;
+    FILE *kept_;
 };
 
 } // namespace
@@ -90,10 +114,18 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     lindra_set_log_handler(nullptr, nullptr);
+    if (telling()) {
+        fprintf(stderr, "run:");
+        for (const std::string &word : words)
+            fprintf(stderr, " %s", word.c_str());
+        fprintf(stderr, "\n");
+    }
     Said messages;
     const int code = tools::run_program(static_cast<int>(words.size()), argv.data());
     // The text is taken only after run_program returns, so everything the command wrote is caught.
-    return {code, messages.text()};
+    Ended ended{code, messages.text()};
+    if (telling()) fprintf(stderr, "ended: %d\n", code);
+    return ended;
 }
 
 } // namespace lindra::fuzz
